MapPainter::Paint handles images that do not match the rectangle's size badly. A negative width or height makes it throw, or return an image whose size and pixels disagree, where an empty image is wanted. Rows past the rectangle, and images with no cell to draw, are never counted in the progress, so a progress display stops short of its total. An image that covers only part of the rectangle still paints all of the rectangle's columns in every strip, which wastes time and memory. Please handle these cases, and leave the colours of drawn pixels as they are.

Paint takes a rectangle, a scale and an image size, and nothing forces the three to agree. The image can reach past the rectangle, which the documentation allows by calling such pixels background. It can also cover only part of the rectangle, or have no pixels at all. The present code draws the right colours in the cases where it draws, but around that it assumes an image that fits its rectangle.

The first problem is the order of two statements. The MapImage is constructed from width and height, and only afterwards does the code test for width <= 0 or height <= 0. The MapImage constructor casts both values to std::size_t and multiplies them. With 64-bit sizes, a width of -4 and a height of 12 wrap to an enormous count, and the pixel vector's constructor throws before the test is reached. A width of -2 and a height of -3 are worse in a way, because the product wraps back to 6. The caller then gets an image that holds six pixels and claims a width of -2.

The early return shows that such sizes are meant to give an empty image, so I clamp each dimension to 0 when I construct it. After that, image.pixels.empty() says exactly what the two comparisons said, and it describes the object that is returned. Throwing std::invalid_argument would be the alternative, but it would contradict the existing test, which treats a size of 0 or less as a normal case with nothing to draw.

The second problem is the progress callback. Its contract is to report the image rows painted out of all of them, and the total it passes is height. The loop in paintRows breaks at the first row whose window is empty, and the rows from there on are never passed to painted. The early return does not report its rows either. A caller that waits for done to equal total therefore waits in vain whenever the image is taller than the rectangle at that scale.

Take a rectangle of 64 x 64 cells at one cell per pixel, drawn into an image 16 pixels wide and 80 high. Rows 0 to 63 have cells and rows 64 to 79 do not. At present the 64 drawn rows form one strip, the callback hears 64 of 80, and the loop breaks. With the change it hears 16 of 80 for the background rows and then 80 of 80 once the strip is painted.

I report the background rows before the painting starts, because they are finished as soon as the image has been filled. This also means that the total is reached only when the last strip is done, so a full bar really means a complete image. Calling painted just before the break would be a smaller change, but it would leave the third problem, the division of the work, as it is.

That division is also affected by rows past the rectangle. SplitRows halves the row count it is given and hands the halves to two threads when the work is large enough. For a 1024 x 1024 rectangle drawn one to one into 2048 rows, the second half starts at row 1024, finds no cells and ends at once, so one thread does all the painting. If I count the rows with cells first and split only those, each thread gets 512 of them. The test for an empty window inside the loop and the one in the condition that grows a strip then become unnecessary, because paintRows never receives a row without cells. Counting a leading run is sound because the windows start at the rectangle's corner and move forward, which the present break relies on as well.

The opposite mismatch is an image narrower than the rectangle. Strips already take only the rows that their windows need, but they always take rect.Width() columns. In the 16-pixel example the strip holds 64 x 64 = 4096 cells, although pixels 0 to 15 and the context column to their right reach only 17 columns. The strip needs 64 x 17 = 1088 cells. On a map thousands of cells wide, a narrow image pays for far more columns than it shows.

The new bound has to include the context windows. The columns vector holds the windows of pixels -1 to width, and the outer ones influence whether an edge pixel is treated as part of a line. So I take the largest end over every non-empty window, not only over those of drawn pixels. Stopping at 16 columns in the example would put the window of pixel 16 outside the strip, which ResampleWindows forbids.

Narrowing the strip does not change a colour. PaintCells documents each cell's colour as depending on its land, its statics and the cell below it, so the columns left out have no effect on the columns that remain. I put the reached cells in a CellRectangle with the same corner as rect and use its width for the strip, the PaintCells call and the ImageView alike, so that size and stride cannot drift apart. When the image covers the whole rectangle or more, this rectangle equals rect. Its area also becomes the work size given to SplitRows, so a small image of a large map no longer starts a second thread for cells that nobody paints.

The painted lambda now ignores a count of 0. An image that fits has no background rows, and without this guard its callback would get an extra call with 0 done. The guard also covers an image of height 0, whose early return has no rows to report. An empty rectangle with a positive height now reports all its rows in one call, and so does a width of 0 or less with a positive height. That is a new call for such callers, but it is the one the contract promises.

Tests should pin down that negative sizes, including two negative ones, return an image with no pixels and no negative dimension. They should check that the last progress call has done equal to total for an image taller than its rectangle and for an empty rectangle. A further test should compare a narrow image with the same pixels computed by ResampleImage from the fully painted map, at a scale above 1 and with a line near the right edge, because a wrong context bound would show there. The callers that draw a whole map at one cell per pixel pass matching sizes, so their images should stay the same.

@@ -16,6 +16,31 @@
 constexpr int kStripCellRows = 64;
 
 constexpr int kNoStatic = std::numeric_limits<int>::min();
+
+// Whether the window of an image row or column holds any cell; those past the
+// drawn rectangle hold none.
+bool HasCells(const SampleWindow& window) {
+    return window.start < window.end;
+}
+
+// How many image rows have cells to draw, given the windows of rows -1 ..
+// height. These rows come first; the ones after them lie past the rectangle.
+int RowsWithCells(const std::vector<SampleWindow>& rows) {
+    const auto first = rows.begin() + 1;
+    return static_cast<int>(std::find_if_not(first, rows.end() - 1, HasCells) - first);
+}
+
+// How many cells from the start of an axis its windows reach, the context
+// windows at either end included: no pixel depends on a cell past them.
+int CellsReached(const std::vector<SampleWindow>& windows) {
+    int reached = 0;
+    for (const SampleWindow& window : windows) {
+        if (HasCells(window)) {
+            reached = std::max(reached, window.end);
+        }
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -116,14 +141,17 @@
     std::mutex reporting;
     std::uint64_t rowsDone = 0;
     const auto painted = [&](std::size_t rows) {
-        if (progress) {
+        if (progress && rows > 0) {
             const std::lock_guard lock(reporting);
             rowsDone += rows;
             progress(rowsDone, static_cast<std::uint64_t>(height));
         }
     };
-    MapImage image(width, height, background);
-    if (rect.IsEmpty() || width <= 0 || height <= 0) {
+    // A negative width or height counts as 0.
+    MapImage image(std::max(width, 0), std::max(height, 0), background);
+    if (rect.IsEmpty() || image.pixels.empty()) {
+        // No cell to draw: whatever rows there are, are background already.
+        painted(static_cast<std::size_t>(image.height));
         return image;
     }
     // Windows of pixels -1 .. width and -1 .. height: the outer ones are the
@@ -133,18 +161,21 @@
     const std::vector<SampleWindow> rows =
         SampleWindows(0, cellsPerPixel, -1, height + 2, rect.Height());
     const auto drawn = [&rows](std::size_t py) { return rows[py + 1]; };
-    // Each half of the picture is painted through strips of its own.
+    // Only the cells some window reaches are painted: an image too small for
+    // rect at this scale leaves out cells at its right and bottom.
+    const CellRectangle reached = CellRectangle::FromCorner(
+        rect.minX, rect.minY, CellsReached(columns), CellsReached(rows));
+    const int rowsToPaint = RowsWithCells(rows);
+    // The rows past rect keep the background the image was filled with.
+    painted(static_cast<std::size_t>(height - rowsToPaint));
+    // Each half of the rows with cells is painted through strips of its own.
     const auto paintRows = [&](int firstRow, int endRow) {
         std::vector<Argb> strip;
         std::vector<SampleWindow> stripRows;
         for (auto first = static_cast<std::size_t>(firstRow);
              first < static_cast<std::size_t>(endRow);) {
-            if (drawn(first).start >= drawn(first).end) {
-                break;  // past rect: the rest stays background
-            }
             std::size_t last = first;
             while (last + 1 < static_cast<std::size_t>(endRow) &&
-                   drawn(last + 1).start < drawn(last + 1).end &&
                    drawn(last + 1).end - drawn(first).start <=
                        std::max(kStripCellRows, drawn(first).end - drawn(first).start)) {
                 ++last;
@@ -153,26 +184,26 @@
             int stripTop = drawn(first).start;
             int stripBottom = drawn(last).end;
             for (std::size_t at = first; at <= last + 2; ++at) {
-                if (rows[at].start < rows[at].end) {
+                if (HasCells(rows[at])) {
                     stripTop = std::min(stripTop, rows[at].start);
                     stripBottom = std::max(stripBottom, rows[at].end);
                 }
             }
             strip.resize(static_cast<std::size_t>(stripBottom - stripTop) *
-                         static_cast<std::size_t>(rect.Width()));
-            PaintCells(CellRectangle::FromCorner(rect.minX, rect.minY + stripTop, rect.Width(),
-                                                 stripBottom - stripTop),
-                       strip.data(), rect.Width());
+                         static_cast<std::size_t>(reached.Width()));
+            PaintCells(CellRectangle::FromCorner(reached.minX, reached.minY + stripTop,
+                                                 reached.Width(), stripBottom - stripTop),
+                       strip.data(), reached.Width());
             stripRows.assign(rows.begin() + static_cast<std::ptrdiff_t>(first),
                              rows.begin() + static_cast<std::ptrdiff_t>(last + 3));
             for (SampleWindow& row : stripRows) {
-                if (row.start < row.end) {
+                if (HasCells(row)) {
                     row.start -= stripTop;
                     row.end -= stripTop;
                 }
             }
-            const ImageView view{strip.data(), rect.Width(), stripBottom - stripTop,
-                                 rect.Width()};
+            const ImageView view{strip.data(), reached.Width(), stripBottom - stripTop,
+                                 reached.Width()};
             ResampleWindows(view, columns, stripRows,
                             image.pixels.data() + static_cast<std::ptrdiff_t>(first) * width,
                             width, background);
@@ -180,7 +211,7 @@
             first = last + 1;
         }
     };
-    SplitRows(height, std::int64_t{rect.Width()} * rect.Height(), paintRows);
+    SplitRows(rowsToPaint, std::int64_t{reached.Width()} * reached.Height(), paintRows);
     return image;
 }
 
